The mapping lists for the correlation, classification, barcode, rescue weight, weight update and weight cancellation requests accept any item as written. An item with a blank or padded column name, a member without the service's v_ or in_ prefix, a member already used in the same list, or the tpMoney type silently sends a wrong or incomplete request. Asking for such a list should instead fail with a standard logic error whose message names the list, each faulty item and everything wrong with it. The requests built from today's lists must stay the same.

Each of the six functions builds a function-local static named mapa from literal items and returns it directly. Nothing between the closing brace of the list and the return looks at what was written. An item is two strings and a type, and the compiler accepts any two strings in either order, so a slip in a list compiles and is handed to the JSON writer as if it were right.

The slips worth catching are the ones that change a request without any sign of it. If the two names are swapped or a prefix is forgotten, the member has a name that the service does not expect. If a member is used twice, MontaJSONObjeto keeps the later value and the earlier one is lost. An item of type tpMoney writes no member at all, and an item with a blank column name never finds its column, so its member is always empty.

Take the PESO item in MapaAtualizaPeso, which stands right after the CARCACA item that feeds in_nr_banda. Suppose someone copies the line above and leaves in_nr_banda as the member for PESO. With a weight of 18.4 in a column with decimals, the present code returns the list without complaint. The object then carries in_nr_banda as "18.40" and has no in_peso, so the weight travels under the carcass's name and the carcass value is gone.

With the check in place, the first request for that list throws a std::logic_error. Its text starts with MapaAtualizaPeso, then gives the number of the item, the pair "PESO" -> "in_nr_banda", and says that it repeats the member of the item before it, also by number. Whoever reads that can go straight to the wrong line. No request is built from the faulty list.

The second example is a forgotten prefix. If the last item of MapaCodigoBarras read nr_lado on both sides, the present code would send a member called nr_lado and no in_nr_lado. The new code reports that this item needs a member name made of "in_" and a name after it. The item as it really stands, nr_lado feeding in_nr_lado, passes, and the function returns the same list object as before.

The check belongs in this file because the faults are in the lists and not in the rows. The JSON writer sees a list only together with a row, and it also serves lists whose members follow other conventions, so it has no way to know that these requests want v_ or in_. Here the expected prefix is known for each function: v_ for MapaCorrelacionamento and in_ for the other five.

I run the check through a second function-local static, a reference named conferido that is initialised by MapaConferido and refers to mapa. The literal items keep their present form, and the check runs once instead of on every request. MapaConferido returns the reference it was given, so no copy is made and the address handed to callers is still that of mapa. That matters because a test already compares the addresses returned by two calls.

The language rules for such statics also give the right behaviour on failure. If the initialiser throws, conferido counts as not initialised, and the next call runs the check again and throws again. A faulty list therefore fails on every call, and cannot slip through on the second one. Concurrent first calls stay safe, because the initialisation of conferido has the same guarantee as that of mapa.

I considered a Q_ASSERT_X instead. It disappears in a release build, where a wrong request does the damage, and it would stop at the first fault. An exception works in every build and carries the full text. I choose std::logic_error because the cause is a mistake in the source and not in the data or the database. The database layer's own error type would suggest to a handler that something was wrong with a query.

The message collects all faults before throwing. A list edited in several places could otherwise take one run per mistake to put right. Faults of one item are joined with commas after the item's number and names, and items are separated by semicolons. Items are counted from 1, since a person will count them in the source. The list's name comes from __func__, so a copied function cannot report its neighbour's name.

The column rule needs some care. A name made only of blanks is reported as naming no column, while a name with blanks around real text is reported separately, because the remedy differs. I do not refuse the same column in two items: feeding two members from one column is a reasonable thing to want. Member names are compared exactly, with case, since JSON member names are case-sensitive.

The prefix rule also refuses a member that consists of the prefix alone, since in_ by itself cannot be a name. The item in MapaClassificacaoAbate that maps in_dif to in_dif passes, because the rule looks only at the member and says nothing about how the column is spelt. The two lists without a prefix, MapaEscalaAbate and MapaNotasFiscais, stay outside the check, and the comment on MapaConferido says so. The schedule list names blank columns on purpose, which this check must treat as a mistake.

The opening comment says that a missing column raises no error, and that stays true, because the check never sees a row. It should add, however, that a mistake in one of these lists does raise one, or a reader would take the silence to cover both cases. One thing remains to be confirmed: the code around the requests probably handles exceptions of the standard base type, but that should be checked, since a std::logic_error is a new kind of failure there.

The existing tests already ask for every one of these lists, so a bad item would make them fail before any request is sent. They should go on passing unchanged, including the address comparison and the exact JSON texts. The faulty cases cannot be reached from a test, because MapaConferido is local to the file and the lists are constants. What a test can pin down is that each of the six functions returns without throwing and gives the same address on a second call.

@@ -5,12 +5,76 @@
  * in the form the type asks. The lists hold no row data, so the functions can be called in any
  * order. A column name missing from the row raises no error: the member goes out with its type's
  * empty value, so a column renamed in a query must be renamed here too.
+ * A mistake in a list itself does raise an error: the lists whose members carry the service's
+ * prefix (v_ or in_) are checked when they are first asked for, see MapaConferido.
  */
 #include "MapasEcoTrace.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace ecotrace {
 
 using T = TJSONTipoCampo;
+
+namespace {
+
+// What is wrong with item i of the list, one text per fault; empty for a sound item. Each text
+// continues a sentence that starts with the item.
+QStringList FalhasDoItem(const TListaDeDadosParaJSON &mapa, int i, const QString &prefixo)
+{
+    const TDeDadosParaJSON &item = mapa.at(i);
+    const QString &coluna = item.NomeColunaDataSet();
+    const QString &membro = item.NomeColunaAPI();
+    QStringList falhas;
+
+    if (coluna.trimmed().isEmpty())
+        falhas << QStringLiteral("names no column");
+    else if (coluna.trimmed() != coluna)
+        falhas << QStringLiteral("has blanks around its column name");
+
+    if (!membro.startsWith(prefixo) || membro.size() == prefixo.size())
+        falhas << QStringLiteral("needs a member name made of \"%1\" and a name after it").arg(prefixo);
+
+    // The writer would keep only the later value of a member named twice.
+    for (int anterior = 0; anterior < i; ++anterior) {
+        if (mapa.at(anterior).NomeColunaAPI() == membro) {
+            falhas << QStringLiteral("repeats the member of item %1").arg(anterior + 1);
+            break;
+        }
+    }
+
+    if (item.TipoDoCampoJSON() == T::tpMoney)
+        falhas << QStringLiteral("has type tpMoney, which writes no member");
+    return falhas;
+}
+
+// Returns the list it is given, or raises std::logic_error with every fault found in it. Items are
+// counted from 1, as they are read in the source. Each function keeps the result in a static, so
+// a sound list is checked once and a faulty one fails on every call.
+// MapaEscalaAbate and MapaNotasFiscais are not checked here: their members have no prefix, and the
+// first names blank columns on purpose.
+const TListaDeDadosParaJSON &MapaConferido(const TListaDeDadosParaJSON &mapa, const char *nome,
+                                           const QString &prefixo)
+{
+    QStringList falhas;
+    for (int i = 0; i < mapa.count(); ++i) {
+        const QStringList doItem = FalhasDoItem(mapa, i, prefixo);
+        if (doItem.isEmpty())
+            continue;
+        falhas << QStringLiteral("item %1 (\"%2\" -> \"%3\") %4")
+                      .arg(QString::number(i + 1), mapa.at(i).NomeColunaDataSet(),
+                           mapa.at(i).NomeColunaAPI(), doItem.join(QStringLiteral(", ")));
+    }
+    if (!falhas.isEmpty()) {
+        const QString texto = QStringLiteral("%1: %2").arg(QString::fromLatin1(nome),
+                                                           falhas.join(QStringLiteral("; ")));
+        throw std::logic_error(texto.toStdString());
+    }
+    return mapa;
+}
+
+} // namespace
 
 // Member names are not derived from the column names by a rule (forn_nfs feeds v_forn_nfes,
 // id_escala_abate feeds v_nr_escala_abate), so both must be spelled out. If the row lacks
@@ -30,7 +94,9 @@
         {QStringLiteral("nr_sequencial_final"), QStringLiteral("v_nr_sequencial_final"), T::tpInteger},
         {QStringLiteral("id_escala_abate"), QStringLiteral("v_nr_escala_abate"), T::tpInteger},
     };
-    return mapa;
+    static const TListaDeDadosParaJSON &conferido =
+        MapaConferido(mapa, __func__, QStringLiteral("v_"));
+    return conferido;
 }
 
 // The types do not follow the name prefixes. id_empresa_abate goes out as text although the other
@@ -66,7 +132,9 @@
         {QStringLiteral("in_dif"), QStringLiteral("in_dif"), T::tpString},
         {QStringLiteral("cod_barra_ind"), QStringLiteral("in_cod_barra_ind"), T::tpString},
     };
-    return mapa;
+    static const TListaDeDadosParaJSON &conferido =
+        MapaConferido(mapa, __func__, QStringLiteral("in_"));
+    return conferido;
 }
 
 // The date column is dt_abate here, not data_abate as in the two lists above, although it feeds
@@ -82,7 +150,9 @@
         {QStringLiteral("nr_lote_abate"), QStringLiteral("in_nr_lote_abate"), T::tpString},
         {QStringLiteral("nr_lado"), QStringLiteral("in_nr_lado"), T::tpInteger},
     };
-    return mapa;
+    static const TListaDeDadosParaJSON &conferido =
+        MapaConferido(mapa, __func__, QStringLiteral("in_"));
+    return conferido;
 }
 
 // Column names are in capitals from here on, and CARCACA feeds in_nr_banda. The lot is part of
@@ -98,7 +168,9 @@
         {QStringLiteral("PESO"), QStringLiteral("in_peso"), T::tpNumeric},
         {QStringLiteral("ID_LOTE_ECOTRACE"), QStringLiteral("in_nr_lote_abate"), T::tpString},
     };
-    return mapa;
+    static const TListaDeDadosParaJSON &conferido =
+        MapaConferido(mapa, __func__, QStringLiteral("in_"));
+    return conferido;
 }
 
 // The items of MapaPesoResgate without the lot. Since no item names in_nr_lote_abate, that member
@@ -111,7 +183,9 @@
         {QStringLiteral("CARCACA"), QStringLiteral("in_nr_banda"), T::tpInteger},
         {QStringLiteral("PESO"), QStringLiteral("in_peso"), T::tpNumeric},
     };
-    return mapa;
+    static const TListaDeDadosParaJSON &conferido =
+        MapaConferido(mapa, __func__, QStringLiteral("in_"));
+    return conferido;
 }
 
 // A cancellation carries no weight: date, sequence, carcass and lot are what it sends. Adding PESO
@@ -124,7 +198,9 @@
         {QStringLiteral("CARCACA"), QStringLiteral("in_nr_banda"), T::tpInteger},
         {QStringLiteral("ID_LOTE_ECOTRACE"), QStringLiteral("in_nr_lote_abate"), T::tpString},
     };
-    return mapa;
+    static const TListaDeDadosParaJSON &conferido =
+        MapaConferido(mapa, __func__, QStringLiteral("in_"));
+    return conferido;
 }
 
 // Members have no in_ prefix here, and sequence numbers are text: a SEQUENCIA of 12 is written as
